The tests for the menu-enabling rules let some wrong rules pass. Several inputs change only together. The about box, preferences and help window, for example, are open in the same row, so an item tied to the wrong window goes unnoticed. The edit items are refused in states that have no matching row where they are allowed. The ten-window limit is tried with thirteen windows only, without saying which windows must be listed. We want cases that separate these conditions and cover the limits, so that a mixed-up rule fails in a named row. The program's behaviour stays as it is.

The rules take one snapshot of the program's state and return the state of each menu item, so the tests are only as good as the snapshots they choose. Looking at the rows with that in mind, I find places where two or three inputs change at once. Such a row shows that the items react to something, but it does not show which input they react to. That is the weakness I want to remove.

The clearest example is the row that sets wAbout, wPrefs and wHints to true in a single statement and expects MenuAppAbout, MenuAppPrefs and MenuHelpHints to be off. If the rules tied MenuAppAbout to wHints and MenuHelpHints to wAbout, this snapshot would still give off for all three items, and the row would pass. With wAbout alone set, the same mistaken rule gives MenuAppAbout on and MenuHelpHints off, while the correct result is the reverse. One row per flag therefore catches every exchange among the three.

For these three rows I keep the main window in front and set exactly one flag. In the preferences and help rows I also put the matching window behind the main window, so that the window list agrees with the flag. The about box row sets only its flag, which is how the combined row treats wAbout as well. Each row names all three items, because the two that must stay on matter as much as the one that goes off.

Save and Planning have the same problem. The open-month row without the planner expects both items off, and the row after it explains that neither saveEnabled nor fPlanner is enough without fBidding. What I miss is an open month in which the two flags differ. The row that expects both items on probably sets both flags too, so it would not separate them either. If the rules read fPlanner for MenuFileSave and saveEnabled for MenuFilePlanning, rows in which the flags agree could not tell.

I add both mixed states. With fBidding and saveEnabled set and fPlanner left false, MenuFileSave is expected on and MenuFilePlanning off. With fBidding and fPlanner set and saveEnabled left false, the expectations are reversed. The snapshot describes saveEnabled as the state of the main window's save button, which fits this split. Both rows also expect MenuEditFree on, because the month is open and mainAlone is connected, and neither of the two flags should matter to that item.

Confirm needs a similar separation in demonstration mode. The published-month row there starts from mainAlone and clears fConnect. It expects MenuEditConfirm off, but mainAlone leaves fConf false, and that alone is probably enough to keep the item off. A rule that forgot the connection would pass. The new row clears fConnect and sets fConf while the month stays published, so the missing connection is the only thing left that can refuse Confirm. I also expect Switch to be off there, as in the existing row.

For the edit items, the weakness is a refusal without a counterpart. The row for an empty operator list says in its comment that text, a selection and a clipboard are all present and that only the row count of 0 disables the items. That claim is convincing only if the same snapshot with a nonzero row count enables them. I therefore put a row with "Meier", two characters selected and text on the clipboard directly before it, and expect all five edit items on.

The value 0 is also a boundary, so I want the value next to it. A second row uses the same cell but sets opsRows to 1, again with all five items on. If a rule wrongly required more than one operator, the empty-list row would still pass, but this one would fail. The two rows together with the empty list make the effect of the row count readable in one place.

The umlaut row is the most interesting one. It selects 3 characters of "Müller" and expects MenuEditAll on. The name has six characters but takes seven bytes in UTF-8, so the row looks as if it guards against counting bytes. It does not, because 3 is less than both 6 and 7 and MenuEditAll comes out on either way. With 6 selected, the correct count leaves nothing to select and gives off, whereas a byte count compares 6 with 7 and gives on. That is the input the row needs beside it.

I pair that case with one where 5 of the six characters are selected, which must still leave MenuEditAll on. The two rows sit on either side of the boundary, so a comparison that is off by one fails in one of them. MenuEditCut, MenuEditCopy and MenuEditClear are on in both, since there is a selection, and MenuEditPaste is off in both, since the clipboard flag is false.

The row that swaps the first two windows to put the main window in front checks only MenuEditCut, MenuEditPaste and MenuEditAll. Its purpose is that the edit items as a group go off when the preferences are no longer in front, so MenuEditCopy and MenuEditClear belong there too. I complete the row instead of adding another one, because the snapshot is already right and only the expectations are too few.

The window limit is the last gap. The present test builds thirteen windows, asserts ten entries and checks that each index is below 10. A list that contained index 3 twice and left out index 4 would satisfy all of that. The new form states which window stands at each position. Entry 0 is the main window, and entries 1 to 9 are the windows titled "W" in index order, each with its own name from "MenuWindow1" to "MenuWindow9". Since position and index are compared for equality and the positions stop at 9, the old bound remains covered.

I also run that test with nine and ten windows, which must be listed completely. Thirteen alone shows that the list is cut, but not that a list of exactly ten is left whole. A small table of open and listed counts fits the way these tests are written, and the trace names the number of open windows when something fails.

I considered generating every combination of flags and comparing the result with formulas written in the test. That would copy the rules into the test, and a misunderstanding could then sit in both places unnoticed. It would also force me to fix combinations whose outcome is not established, such as an open month with requests waiting. Named rows stay readable and keep to outcomes that the present comments and expectations support. I expect them to hold for menuPass as it stands, which still has to be confirmed by running the tests.

@@ -109,6 +109,31 @@
              return s;
          },
          {{"MenuAppAbout", off}, {"MenuAppPrefs", off}, {"MenuHelpHints", off}, {"MenuAppQuit", on}}},
+        {"about box open, no preferences or help window",
+         [] {
+             // This row and the next two set one flag each, so an item that follows another
+             // window's flag is caught; the row above cannot tell the three flags apart.
+             auto s = mainAlone();
+             s.wAbout = true;
+             return s;
+         },
+         {{"MenuAppAbout", off}, {"MenuAppPrefs", on}, {"MenuHelpHints", on}}},
+        {"preferences open, no about box or help window",
+         [] {
+             auto s = mainAlone();
+             s.windows.push_back({prefsTitle, false});
+             s.wPrefs = true;
+             return s;
+         },
+         {{"MenuAppAbout", on}, {"MenuAppPrefs", off}, {"MenuHelpHints", on}}},
+        {"help window open, no about box or preferences",
+         [] {
+             auto s = mainAlone();
+             s.windows.push_back({QStringLiteral("Hinweise"), false});
+             s.wHints = true;
+             return s;
+         },
+         {{"MenuAppAbout", on}, {"MenuAppPrefs", on}, {"MenuHelpHints", off}}},
         {"open month with a changed row, planner",
          [] {
              auto s = mainAlone();
@@ -132,6 +157,22 @@
              return s;
          },
          {{"MenuFileSave", off}, {"MenuFilePlanning", off}, {"MenuEditFree", on}}},
+        {"open month, save button on, no planner",
+         [] {
+             // Save follows the save button and Planning the planner flag; here and in the next
+             // row the two differ, so neither item can be following the other one's flag.
+             auto s = mainAlone();
+             s.fBidding = s.saveEnabled = true;
+             return s;
+         },
+         {{"MenuFileSave", on}, {"MenuFilePlanning", off}, {"MenuEditFree", on}}},
+        {"open month, save button off, planner",
+         [] {
+             auto s = mainAlone();
+             s.fBidding = s.fPlanner = true;
+             return s;
+         },
+         {{"MenuFileSave", off}, {"MenuFilePlanning", on}, {"MenuEditFree", on}}},
         {"save button enabled but month published",
          [] {
              // Without fBidding, neither saveEnabled nor fPlanner is enough: both Save and
@@ -177,6 +218,16 @@
           {"MenuEditRandom", off},
           {"MenuEditSwitch", off},
           {"MenuEditConfirm", off}}},
+        {"demonstration mode, published month with requests waiting",
+         [] {
+             // The month is not open and fConf is set, so the missing connection alone keeps
+             // Confirm off.
+             auto s = mainAlone();
+             s.fConnect = false;
+             s.fConf = true;
+             return s;
+         },
+         {{"MenuEditSwitch", off}, {"MenuEditConfirm", off}}},
         {"demonstration mode, published month",
          [] {
              auto s = mainAlone();
@@ -235,6 +286,27 @@
           {"MenuEditPaste", off},
           {"MenuEditClear", off},
           {"MenuEditAll", off}}},
+        {"preferences in front, name partly selected, clipboard holds text",
+         // Everything the edit items ask for is present: the counterpart of the rows that take one
+         // condition away.
+         [] { return prefsInFront(QStringLiteral("Meier"), 2, true); },
+         {{"MenuEditCut", on},
+          {"MenuEditCopy", on},
+          {"MenuEditPaste", on},
+          {"MenuEditClear", on},
+          {"MenuEditAll", on}}},
+        {"preferences in front, a single operator",
+         [] {
+             // One row is enough; the next row shows that none is not.
+             auto s = prefsInFront(QStringLiteral("Meier"), 2, true);
+             s.opsRows = 1;
+             return s;
+         },
+         {{"MenuEditCut", on},
+          {"MenuEditCopy", on},
+          {"MenuEditPaste", on},
+          {"MenuEditClear", on},
+          {"MenuEditAll", on}}},
         {"preferences in front, empty operator list",
          [] {
              // Text, a selection and a clipboard are all present; only the row count of 0 disables
@@ -265,6 +337,21 @@
         {"preferences in front, umlaut name partly selected",
          [] { return prefsInFront(QString::fromUtf8("Müller"), 3, false); },
          {{"MenuEditAll", on}, {"MenuEditCut", on}, {"MenuEditCopy", on}, {"MenuEditClear", on}}},
+        {"preferences in front, umlaut name all selected",
+         // Six characters but seven bytes in UTF-8: a rule that counted bytes would leave All on.
+         [] { return prefsInFront(QString::fromUtf8("Müller"), 6, false); },
+         {{"MenuEditAll", off},
+          {"MenuEditCut", on},
+          {"MenuEditCopy", on},
+          {"MenuEditClear", on},
+          {"MenuEditPaste", off}}},
+        {"preferences in front, umlaut name selected but for one letter",
+         [] { return prefsInFront(QString::fromUtf8("Müller"), 5, false); },
+         {{"MenuEditAll", on},
+          {"MenuEditCut", on},
+          {"MenuEditCopy", on},
+          {"MenuEditClear", on},
+          {"MenuEditPaste", off}}},
         {"preferences in front, empty edit cell",
          [] { return prefsInFront(QString(), 0, false); },
          {{"MenuEditAll", off},
@@ -280,7 +367,11 @@
              std::swap(s.windows[0], s.windows[1]);
              return s;
          },
-         {{"MenuEditCut", off}, {"MenuEditPaste", off}, {"MenuEditAll", off}}},
+         {{"MenuEditCut", off},
+          {"MenuEditCopy", off},
+          {"MenuEditPaste", off},
+          {"MenuEditClear", off},
+          {"MenuEditAll", off}}},
     };
     for (const Case& c : cases) {
         // The row's label is attached to every failure inside this loop iteration.
@@ -409,15 +500,27 @@
 }
 
 TEST(MenuRules, AtMostTenWindowsAreListed) {
-    MenuSnapshot s = mainAlone();
-    // Twelve extra windows plus the main window make thirteen, which is more than the ten entries
-    // allowed.
-    for (int i = 0; i < 12; ++i) s.windows.push_back({QStringLiteral("W"), false});
-    const auto pass = menus::menuPass(s);
-    ASSERT_EQ(pass.entries.size(), 10u);
-    // Every listed index is below 10, so the windows after the tenth in front-to-back order are
-    // the ones left out.
-    for (const WindowEntry& e : pass.entries) EXPECT_LT(e.index, 10);
+    // open counts the main window too. Nine and ten windows are listed completely; of thirteen,
+    // three are left out.
+    struct {
+        int open, listed;
+    } cases[] = {{9, 9}, {10, 10}, {13, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        MenuSnapshot s = mainAlone();
+        for (int i = 1; i < c.open; ++i) s.windows.push_back({QStringLiteral("W"), false});
+        const auto pass = menus::menuPass(s);
+        ASSERT_EQ(pass.entries.size(), static_cast<size_t>(c.listed));
+        // The main window is in front and also sorts first, and the others share one title, so
+        // each entry stands at its window's index. No index reaches 10, so the windows after the
+        // tenth in front-to-back order are the ones left out.
+        for (int i = 0; i < c.listed; ++i) {
+            const WindowEntry& e = pass.entries[i];
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(e.name, QStringLiteral("MenuWindow%1").arg(i));
+            EXPECT_EQ(e.caption, i == 0 ? mainTitle : QStringLiteral("W"));
+        }
+    }
 }
 
 }  // namespace
